A file written in place can lose its name to a folder, a link or a file the user may not open, or be removed. Today the clean-up after a killed writer can treat such a replacement as the recorded file being unavailable, so the leftovers keep waiting. A save blames ownership, or, if the file goes before its lock is obtained, writes into a file that no longer has that name. Clean-up should recognise these cases and leave the replacement alone. A save should fail, saying that the file was replaced or removed, and not suggest that another name would help.

The in-place writer depends on one question: does the name still lead to the file that was checked or recorded? At present the code answers it only by opening the entry for reading and writing and comparing the identity from fstat. That works when the replacement is a regular file this user may write. When the open itself fails, the code has only errno, and errno describes the failure rather than what now has the name.

The clean-up shows this most clearly. In SettleInPlaceRewrite, a failed open returns settled only for ENOENT, and anything else is kUnsettled. A link in the target's place gives ELOOP because of O_NOFOLLOW, a folder gives EISDIR, and a file of a teammate that this user may not write gives EACCES. In each of those cases the recorded file no longer has the name, and the next check in the same function already says that another file which took the name stays. The staging folder clean-up leaves a folder alone when it gets kUnsettled, so those leftovers wait until somebody moves the replacement away.

recorded_file answers the same question for a file of a set, with a slightly different list: ENOENT and ELOOP mean kOther, and the rest mean kUnopened. So a link is recognised there but not in SettleInPlaceRewrite, while a folder or an unwritable file is recognised in neither. I could add EISDIR to both lists, but EACCES cannot be settled that way. It is the errno for a replacement that belongs to someone else, and equally for the recorded file after its permissions were tightened. The first needs nothing put back, and the second must keep waiting.

What separates those two is the identity, and fstatat with AT_SYMLINK_NOFOLLOW gives it without opening the entry. It needs search permission on the folder, not any right on the file. I therefore want one helper, name_now, which takes a Place and the recorded FileIdentity and returns one of three answers: the name is kept, taken or free. It requires a regular file as well as an equal device and inode, just as the existing checks on the open descriptor do, so a folder that happens to reuse the inode number still counts as something else.

The lookup can fail too, and that case has to be conservative. ENOENT, ENOTDIR and ELOOP mean that the path leads to nothing, so the name is free. Any other failure, such as EACCES on a folder along the path, says nothing about the file, so the helper answers kKept and the callers go on treating it as the recorded file that cannot be opened. A Place whose folder is -1 stands for a folder that is gone, and it counts as free. Without that branch fstatat would fail with EBADF and the answer would be wrong.

Take a record that names device 5, inode 41, where the name now belongs to a folder with inode 77. The open with O_RDWR fails with EISDIR. Under the present lines SettleInPlaceRewrite returns kUnsettled and recorded_file returns kUnopened. With the helper, fstatat reports inode 77 and a folder, so the answer is kTaken; SettleInPlaceRewrite goes on to settled(folder_fd), and recorded_file returns kOther. If the entry is still inode 41 but its mode now denies writing, the open gives EACCES, the helper answers kKept, and both functions return what they return today.

The constructor of InPlaceRewrite has the same blind spot with a different symptom. If the entry was swapped for a link after the walk, the open fails and the user reads that the owner and group cannot be kept and that the file cannot be opened. That is true of the open but misleading about the cause. The identity check just below has the right sentence, and it is never reached. Asking name_now before building the long message lets the constructor say that another file took the name, or that the file was removed or renamed. errno is already saved in error before the lookup, so the original message keeps its reason when the name is kept.

One consequence of this is visible to callers. The long message passes IsRefusalOfTheFolder(error), so a replacement that gives EACCES currently makes AnotherNameWouldDo true. The new failure leaves that flag false, as the existing failure for a replaced file does. I think that is right, since the obstacle is that the file changed under the save and not that its folder refuses it. Both messages come from a small function, lost_name, so the sentence about the taken name exists once and its text stays the same.

The last case is in take_turn. The descriptor is opened in the constructor, but the lock is taken later, and LockExclusivelyWithin may wait up to three seconds for another program. An editor that holds the lock can rename a new file over the name and then let go. The present code then gets its lock on the old inode and carries on towards a rewrite that nobody reading the name would see. Checking the name once the lock is held turns that silent loss into a failure. I place the check before noted_ and shared_ are created, so no rewrite folder has been made for a save that is refused.

I considered repeating that check after the lock in the clean-up as well, and I decide against it. The clean-up restores content into the very inode that was recorded, and that inode may have other hard links. Restoring it does no harm to whatever took the name, whereas skipping it at that moment could leave another link half written. For a save the balance is different, because its purpose is to change what the name shows.

Some behaviour deserves care. In SettleInPlaceRewrite the open and fstat failures share one condition today, and I split them, because a failed fstat on an open file says nothing about the name and should simply be kUnsettled. In recorded_file the old results for ENOENT and ELOOP carry over, apart from a race in which the recorded file gets its name back between the open and the lookup; kUnopened is then the accurate answer. How the set code acts on kOther compared with kUnopened still has to be checked, but kOther probably lets a put-back count as finished.

Tests should pin down the clean-up with the target replaced by a link, by a folder and by a file without write permission, and expect the record to go and the replacement to stay untouched. The counterpart matters just as much: the recorded file itself made unwritable must still be unsettled, and that test must not run as root, for whom the open succeeds. For the save, a test can hold a flock on the file, rename another file over it, release the lock within the waiting time and expect the message about the taken name. A variant that unlinks the file should expect the message about removal.

@@ -37,6 +37,34 @@
 // that holds it long (an editor, a script) makes the writer give up: whether it has the lock.
 bool lock_exclusively(int fd) {
     return LockExclusivelyWithin(fd);
+}
+
+// What has the name of a file that was checked or recorded: that file still, as far as can be
+// told; something else (another file, a folder, a link), which stays; or nothing.
+enum class NameNow { kKept, kTaken, kFree };
+
+// Looks at the entry itself without opening it, so that one this user may not open is told
+// apart from the file too. A place in a folder that is gone (-1) holds nothing.
+NameNow name_now(const Place& at, const FileIdentity& file) {
+    if (at.folder == -1) {
+        return NameNow::kFree;
+    }
+    struct stat info {};
+    if (fstatat(at.folder, at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The path leads to nothing; any other failure says nothing of the file.
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? NameNow::kFree
+                                                                     : NameNow::kKept;
+    }
+    return S_ISREG(info.st_mode) && identity_of(info) == file ? NameNow::kKept : NameNow::kTaken;
+}
+
+// The failure of a save whose file (`name` as the user named it) lost its name meanwhile.
+ReplacingFileError lost_name(const std::string& name, NameNow now) {
+    return ReplacingFileError(
+        "Cannot write the file \"" + name + "\": " +
+        (now == NameNow::kFree
+             ? "it was removed or renamed while it was being saved."
+             : "another file took its name while it was being saved, and is left as it is."));
 }
 
 struct Recorded {
@@ -89,6 +117,9 @@
       file_(openat(at.folder, at.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
     if (file_.get() < 0) {
         const int error = errno;
+        if (const NameNow now = name_now(at_, old_); now != NameNow::kKept) {
+            throw lost_name(name_, now);
+        }
         throw ReplacingFileError(
             "Cannot write the file \"" + name_ +
                 "\": its owner and group cannot be kept by a new file, nor can it be opened to be "
@@ -98,9 +129,7 @@
     }
     struct stat info {};
     if (fstat(file_.get(), &info) != 0 || !S_ISREG(info.st_mode) || identity_of(info) != old_) {
-        throw ReplacingFileError("Cannot write the file \"" + name_ +
-                                 "\": another file took its name while it was being saved, and "
-                                 "is left as it is.");
+        throw lost_name(name_, NameNow::kTaken);
     }
 }
 
@@ -128,6 +157,11 @@
         throw ReplacingFileError("Cannot write the file \"" + name_ + "\": " +
                                  (errno == EWOULDBLOCK ? kLockedByAnotherProgram : reason(errno)) +
                                  ", and is left as it is.");
+    }
+    // Another program may have replaced or removed the file before it let go of its lock: what
+    // is written into the file opened earlier would then be lost.
+    if (const NameNow now = name_now(at_, old_); now != NameNow::kKept) {
+        throw lost_name(name_, now);
     }
     noted_ = std::make_unique<NotedRewrite>(pathwalk::FolderOf(staging_.Path()));
     shared_ = std::make_unique<RewriteFolder>(at_.folder, pathwalk::FolderOf(staging_.Path()),
@@ -198,9 +232,15 @@
     const Descriptor file(
         open(recorded->target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (file.get() < 0 || fstat(file.get(), &info) != 0) {
-        // Removed since: nothing to put back.
-        return errno == ENOENT ? settled(folder_fd) : InPlaceState::kUnsettled;
+    if (file.get() < 0) {
+        // Removed since, or its name taken by something that cannot be opened to be written (and
+        // stays): nothing to put back. The file itself, not to be opened now, waits.
+        return name_now({AT_FDCWD, recorded->target}, recorded->file) == NameNow::kKept
+                   ? InPlaceState::kUnsettled
+                   : settled(folder_fd);
+    }
+    if (fstat(file.get(), &info) != 0) {
+        return InPlaceState::kUnsettled;
     }
     if (!S_ISREG(info.st_mode) || identity_of(info) != recorded->file) {
         return settled(folder_fd);  // another file took the name since, and stays
@@ -251,13 +291,15 @@
 }
 
 // The file of a set written in place, open and locked, when it is still the file recorded
-// (and, of another user's set, one that user may write); else whether another file (or none)
-// has its name, or it could not be opened.
+// (and, of another user's set, one that user may write); else whether something else (or
+// nothing) has its name, whether that can be opened or not, or the file itself could not be
+// opened.
 Found recorded_file(const StagedRewrite& file, Descriptor& fd) {
     fd = opened(file.target_at, O_RDWR | O_NONBLOCK);
     struct stat info {};
     if (fd.get() < 0) {
-        return errno == ENOENT || errno == ELOOP ? Found::kOther : Found::kUnopened;
+        return name_now(file.target_at, file.file) == NameNow::kKept ? Found::kUnopened
+                                                                     : Found::kOther;
     }
     if (fstat(fd.get(), &info) != 0) {
         return Found::kUnopened;
